The PDF bill benchmark never cleans up after itself. Each run leaves its temporary folder, with the PDF files in it, on disk, and the data module is still alive when the benchmark database is taken down. An error raised while the bill is set up or printed ends the whole program abnormally, and a temporary folder that cannot be created goes unnoticed.

At the end of a run the module and its folder should be gone before the database is. Such errors should show as failed benchmarks with their text, and the program should then return 1.

The module is built once, inside a lambda that initialises a function-local static pointer, and that pointer is the sole owner of the object made with `new Module`. Nothing deletes it. The object holds the data module, the print controller and a `QTemporaryDir`, so none of their destructors run when the program ends. `QTemporaryDir` removes its folder in its destructor, and that is why the folder stays on disk.

On an ordinary run of both benchmarks, `BM_BillToPdf` writes `bill.pdf` and `BM_SamePagesFromMemory` writes `memory.pdf` into that folder. Today `main` then returns 0 and both files remain, and the next run creates another folder beside the first. These are PDFs of a large bill, so on a machine that runs the benchmark regularly the leftovers add up.

The second consequence is the order of teardown. `g_db` points at a `BenchDatabase` that is local to `main`, and its destructor gives up the test database and stops the cluster. At that moment the leaked data module still exists, so its connection is probably still open against a server that is shutting down. The module should go first, while the server is still there.

The failure path has the same problem in a worse form. `PrintBill` is documented to raise an error when the PDF file cannot be written, and neither benchmark catches anything. Suppose the disk fills up during the third round. The exception leaves the benchmark function, passes through the benchmark library and ends in `std::terminate`. No results are completed, and no destructor in `main` can be relied on. The watchdog of `BenchDatabase` does stop the cluster in that case, but nothing removes the temporary folder.

There is also a quiet failure. If the temporary folder cannot be created, for example because `TMPDIR` names a directory that does not exist, `QTemporaryDir::filePath` returns an empty string. `PrintBill(false, "")` does not mean a PDF at all: with no file name and `print` off, the pages go to the preview. The benchmark would then time something other than writing a PDF, or wait on a window. Checking `isValid()` before anything is seeded turns this into an error with Qt's own explanation in it.

For ownership I use a file-level `std::unique_ptr<Module>` that `module()` fills on first use and `main` resets after `RunSpecifiedBenchmarks`. Making the function-local static a `unique_ptr` would be shorter, but it would be destroyed after `main` has returned, when both the database and the `QApplication` are already gone. That would exchange a leak for a wrong destruction order. Building the module in `main` would also give the right order, but it would seed the bill even when a filter selects no benchmark, so I keep the construction lazy.

Inside `module()` the new object is held by a local `unique_ptr` and handed to `g_module` only after `LocateBill` has returned. If a step in between throws, the local pointer destroys the half-built module, including its folder. The move does not change the address of the `Module`, so the reference that the controller took to `mod->dm` stays valid. The members are destroyed in reverse order of declaration: the folder, the controller, the data module and finally the `BenchUi`, which the data module requires to outlive it.

Each benchmark body goes into a `try` block, and the handler passes the error to a small function that calls `SkipWithError` with its text. This is the library's own way to mark a benchmark as failed. It also stops a running timer, so leaving the timed loop through an exception is safe. I catch `std::exception`, because the program's own error reporting takes that type as well. The `try` encloses the loop instead of sitting inside it, so the timed rounds contain no extra statements.

Catching the error must not make a failed run look successful. Today an escaped exception at least gives an abnormal exit status, whereas `main` would return 0 once the error is caught. The flag `g_failed` records the failure, and `main` returns 1 when it is set. A run without errors still returns 0.

A failure during set-up needs one more rule. If `LocateBill` throws, the project, the contract and the items are already in the database, and a second attempt would insert the same rows again. That would most likely hit a duplicate key. So `module()` refuses to continue once `g_failed` is set, and the next benchmark is reported as skipped after an earlier error. Nothing useful is lost by this, since `BM_SamePagesFromMemory` also starts with a `PrintBill` call and depends on the same module.

With the `TMPDIR` example, the new code behaves as follows. `BM_BillToPdf` reports an error that begins with "no temporary folder: ", `BM_SamePagesFromMemory` reports "skipped after an earlier error", and the program returns 1 after the database has been stopped normally. With the full disk, the first benchmark shows the text of the error from `PrintBill`, and `g_module.reset()` then removes the folder together with whatever it contains. In a normal run both benchmarks give their times and page counters as before, and no folder remains.

A benchmark has no test of its own, so I would check these cases by running it: once normally, looking for a leftover folder afterwards, and once with `TMPDIR` pointing at a missing directory, looking at the two messages and the exit status. The seeded rows, the calls inside the timed loops and the `pages` counters do not change, so new times should remain comparable with earlier ones. An abort or a kill still skips the clean-up of the folder, because no destructor runs then.

@@ -15,6 +15,10 @@
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -24,6 +28,8 @@
 // prints once untimed, takes the document that the report's printer holds and times only
 // WriteReportPdf on it.
 BenchDatabase *g_db = nullptr;
+// Set by the first error of the run; main then returns 1.
+bool g_failed = false;
 
 class BenchUi : public QuietContractsUi
 {
@@ -41,12 +47,31 @@
     QTemporaryDir dir;
 };
 
+// Made by module() on first use and destroyed by main while the database still exists. The
+// temporary folder with the PDF files goes with it.
+std::unique_ptr<Module> g_module;
+
+// Reports the error as the benchmark's result, so that the program still reaches its normal end
+// and cleans up there.
+void fail(benchmark::State &state, const std::exception &error)
+{
+    g_failed = true;
+    state.SkipWithError(error.what());
+}
+
 // 6,600 items in 66 chapters of one building, all reported at bill 1.
 Module &module()
 {
-    static Module *m = [] {
+    // No second attempt after an error: the rows below may already be in the database.
+    if (g_failed)
+        throw std::runtime_error("skipped after an earlier error");
+    if (!g_module) {
         InstallBillsFacet();
-        auto *mod = new Module;
+        auto mod = std::make_unique<Module>();
+        // Without the folder the file names would be empty, and PrintBill takes an empty name as
+        // a request for the preview.
+        if (!mod->dir.isValid())
+            throw std::runtime_error("no temporary folder: " + mod->dir.errorString().toStdString());
         mod->dm.DataModuleCreate();
         TestDatabase &db = g_db->db();
         db.exec(QStringLiteral("UPDATE nuk.Setup SET SikumOnFirstPage=0,ZimzumDapim=0,MarkIsMakor=0,ctForceEishurHH=0"));
@@ -72,36 +97,44 @@
         mod->ctrl = std::make_unique<THHctrl>(mod->dm);
         // PrintBill is not told which bill to print, so the controller is placed on it here.
         mod->ctrl->LocateBill(QStringLiteral("P1"), QStringLiteral("T1"), 1);
-        return mod;
-    }();
-    return *m;
+        g_module = std::move(mod);
+    }
+    return *g_module;
 }
 
 void BM_BillToPdf(benchmark::State &state)
 {
-    Module &m = module();
-    const QString file = m.dir.filePath(QStringLiteral("bill.pdf"));
-    for (auto _ : state)
-        m.ctrl->PrintBill(false, file);
-    state.counters["pages"] = m.ctrl->HHRep->PageCount();
+    try {
+        Module &m = module();
+        const QString file = m.dir.filePath(QStringLiteral("bill.pdf"));
+        for (auto _ : state)
+            m.ctrl->PrintBill(false, file);
+        state.counters["pages"] = m.ctrl->HHRep->PageCount();
+    } catch (const std::exception &error) {
+        fail(state, error);
+    }
 }
 BENCHMARK(BM_BillToPdf)->Unit(benchmark::kMillisecond);
 
 void BM_SamePagesFromMemory(benchmark::State &state)
 {
-    Module &m = module();
-    const QString file = m.dir.filePath(QStringLiteral("memory.pdf"));
-    // Outside the timed loop: it only fills the document that the loop writes. It uses the same
-    // path, which each round then writes again.
-    m.ctrl->PrintBill(false, file);
-    // A reference into the report's printer, so nothing may print again while the loop is using
-    // it.
-    const TReportDocument &document = m.ctrl->HHRep->QRPrinter()->Document();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(WriteReportPdf(document, file));
-    // Should equal the count of BM_BillToPdf; otherwise the two times do not describe the same
-    // work.
-    state.counters["pages"] = document.PageCount();
+    try {
+        Module &m = module();
+        const QString file = m.dir.filePath(QStringLiteral("memory.pdf"));
+        // Outside the timed loop: it only fills the document that the loop writes. It uses the
+        // same path, which each round then writes again.
+        m.ctrl->PrintBill(false, file);
+        // A reference into the report's printer, so nothing may print again while the loop is
+        // using it.
+        const TReportDocument &document = m.ctrl->HHRep->QRPrinter()->Document();
+        for (auto _ : state)
+            benchmark::DoNotOptimize(WriteReportPdf(document, file));
+        // Should equal the count of BM_BillToPdf; otherwise the two times do not describe the
+        // same work.
+        state.counters["pages"] = document.PageCount();
+    } catch (const std::exception &error) {
+        fail(state, error);
+    }
 }
 BENCHMARK(BM_SamePagesFromMemory)->Unit(benchmark::kMillisecond);
 
@@ -124,6 +157,8 @@
     // until main returns.
     g_db = &database;
     benchmark::RunSpecifiedBenchmarks();
+    // Ahead of the database's own end, because the module works on that database.
+    g_module.reset();
     benchmark::Shutdown();
-    return 0;
+    return g_failed ? 1 : 0;
 }
